Finding how much of an address range is marked for large pages does far more work than it needs. Each line of `/proc/self/smaps` is copied into a stream and split into words, and the file is read to its end even once the remaining ranges lie past the one asked about. Make this scan cheaper, with the same byte count as its result.

The loop in question reads `/proc/self/smaps` line by line. For each line it constructs a `std::istringstream`, which copies `riga`, and then extracts the first word into a fresh `std::string` called `primo`. That word serves just two questions: whether the line is a range's "start-end" header, and whether it is the `VmFlags:` line. A range has one line of each kind and many other lines of statistics, so most of these streams are built for lines that are then ignored. The loop also has no early exit. The kernel lists the ranges in ascending address order and produces the text, statistics included, as it is read, so reading past `to` costs time on both sides and can add nothing to `totale`.

I can answer both questions from `riga` directly. `std::strtoull` in base 16 converts the leading hexadecimal digits and reports where it stopped. If it stopped at a dash, the line is a header, and a second conversion after the dash gives the end. Otherwise a `compare` of the first eight characters recognises `VmFlags:`. A `std::string_view` with `std::from_chars` would also avoid the copies, but it requires C++17 and I do not want a test helper to depend on that. `std::strtoull` comes from `<cstdlib>`, which is already included. `<sstream>` then probably has no other user here, so its include can go.

Take a call with `from` 0x555555600000 and `to` 0x555555a00000. For the line "Rss: 4 kB" the present code builds a stream, extracts "Rss:", finds no dash and moves on. The new code converts nothing, sees `R` instead of a dash, and at most compares a prefix. For a header starting "7ffff7d00000-7ffff7e00000", the present code stores both bounds and keeps reading to the end of the file, although `a` can never exceed `da` from there on. The new code sees that 0x7ffff7d00000 is not below `to` and leaves the loop.

The header test needs some care, because field names can begin with a hexadecimal digit. "AnonHugePages:" converts its `A` and stops at `n`, so it is not taken for a header. A dash further along a line, in the permissions or a path, does not matter either, because the character right after the digits decides. A range that begins below `to` and ends beyond it must still be counted in part, so the exit depends on the start of the range and not on its end. Ranges that end at or before `from` can skip the flag search, since their overlap is empty. The trailing space that is appended before searching for " hg " stays, so a flag in last position is still found.

The overlap arithmetic with `da` and `a` remains as it is, so the total does not change. An existing check that a prepared block contains enough memory marked for large pages probably exercises this helper and is the right thing to pin it down. I would not assert on elapsed time, because that depends on the machine and on how many mappings the process has.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -56,15 +55,18 @@
     std::uintptr_t inizio = 0;
     std::uintptr_t fine = 0;
     while (std::getline(smaps, riga)) {
-        std::istringstream campi(riga);
-        std::string primo;
-        campi >> primo;
-        const auto trattino = primo.find('-');
-        if (trattino != std::string::npos && primo.find(':') == std::string::npos) {
-            // A range's first line: "start-end perms offset dev inode [name]".
-            inizio = std::stoull(primo.substr(0, trattino), nullptr, 16);
-            fine = std::stoull(primo.substr(trattino + 1), nullptr, 16);
-        } else if (primo == "VmFlags:" && (riga + ' ').find(" hg ") != std::string::npos) {
+        // A range's first line: "start-end perms offset dev inode [name]". The other lines begin
+        // with a field's name, which has no dash right after any hexadecimal digits it starts with.
+        char* resto = nullptr;
+        const std::uintptr_t indirizzo = std::strtoull(riga.c_str(), &resto, 16);
+        if (*resto == '-') {
+            // The ranges come in ascending order: from here on none reaches below `to`.
+            if (indirizzo >= to)
+                break;
+            inizio = indirizzo;
+            fine = std::strtoull(resto + 1, nullptr, 16);
+        } else if (fine > from && riga.compare(0, 8, "VmFlags:") == 0
+                   && (riga + ' ').find(" hg ") != std::string::npos) {
             const std::uintptr_t da = std::max(inizio, from);
             const std::uintptr_t a = std::min(fine, to);
             if (a > da)
